The pacing tests promise that painting slower than a frame shows every step and waits for none, but a level-3 turn is the one animation checked that way, and there every step is equally slow. A single slow step among quick ones is not covered, nor is a pause that returns slightly late, although both are ordinary on a busy machine. Please cover slow painting for swaps and for the level-5 drop. Also pin down that the steps after one slow step keep their full length, and that slightly late wake-ups do not add up over a swap, a turn or a banner.

The table in `everyAnimation` has one row with a painting cost above a frame: the level-3 turn at 25 ms, with no pauses, 28 window redraws and 28 late steps. The file's opening comment states that rule for animations in general, so a single row is thin support for it. A swap or a deal whose step was painted outside the paced part would probably still pass at 3 ms, because 3 ms fits inside a frame wherever it falls.

The uniform cost hides a second question. When each step takes 25 ms, each one misses its deadline whichever way the next deadline is chosen. A pacer that starts counting again from the late step's end gives no pauses and 28 late steps. A pacer that keeps the old grid and rushes to catch up gives the same numbers, since it only falls further behind. `FramePacer` documents the first behaviour: a late step is not made up, and the next deadline is counted from its end. The present row cannot tell the two apart.

The third gap is the wake-up. The test clock has a `wakeLateBy` setting that makes a pause return after its deadline, and `everyAnimation` never sets it. On a punctual clock, counting deadlines from the animation's start and counting them from the previous wake-up give the same times apart from rounding. They separate only when wake-ups are late, and that is when the difference reaches a player as an animation that runs longer than it should.

For the first gap, more rows in the existing table are enough. The level-1 slide at 25 ms should give no pauses, 15 window redraws and 15 late steps, and the level-2 shrink and grow should give 14 and 14. The level-5 drop has 18 pieces with 12 steps each, so 216 late steps, while its redraws stay at 1 + 18 * 13. The extra redraw on the place only makes a neighbouring step longer. `Game` documents that each animation ends every step with its pause, so the painting belongs to the step it shows.

I leave the banners out of the slow rows. The cost is charged per window redraw, and the banner steps are drawn into the finished picture without redrawing the window. A row with 25 ms there would look like a slow test while measuring the same thing as the quick one. The comment above the slow rows now speaks of every picture, because the number 28 no longer fits all of them.

The other two gaps do not fit the table. One needs a cost that changes during the animation, and the other needs a late clock. Both expect a list of end times rather than a single duration. Two more columns would be zero in nearly every row and would make a wide table harder to read, so I write two separate data-driven tests, `oneSlowStep` and `lateWakeUps`.

These tests have to trigger the same animations as `everyAnimation`, so the chain of branches that picks `LevelCommand`, `DealLevel`, the two clicks, `RightClick` or `CheckCompletion` moves into the fixture as `play`. A copy of that chain in each test could drift apart. The check on `PuzzleSolved` stays in the test function, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. The counts taken just before the animation stay where they are, so the existing rows measure what they measured before.

`play` also notes the clock in `startedAt`. The expected ends can then be computed from the moment the animation is asked for, and not derived from the first recorded pause. That matters for late wake-ups: if the origin came from the first end, a constant lateness would be absorbed into it and the first pause could never be wrong. It is sound for the animations I use, because the clock moves only on a window redraw or a pause. Swaps and turns redraw the window once per step, and banners do not redraw it at all. I do not use `startedAt` for deals, whose opening redraw probably comes before the pacing starts.

In `oneSlowStep` the `onRedraw` hook chooses the cost of each redraw. The fake host raises `windowRedraws` and calls the hook before it adds the cost to the clock, so comparing the count with `slowStep` charges 40 ms to exactly that step and 3 ms to the others. The value 40 ms is well beyond a frame plus the pacer's tolerance of 1 ms, so it cannot be mistaken for harmless lateness.

Take the level-3 turn with step 10 slow, and measure from the start. Step 9 ends at 150 ms, and step 10 is due at about 166.7 ms but is painted only at 190 ms. It ends there without a pause and counts as late. Step 11 then ends at about 206.7 ms, and step 28 ends at 490 ms instead of about 466.7 ms. A pacer that kept the old grid would have step 11 due at about 183.3 ms, which has already passed, and its recorded ends would differ from the expected list at once.

The first and last steps are worth their own rows. With step 1 slow there are no earlier pauses, and the whole remaining count hangs from 40 ms. With step 28 slow there are 27 ordinary pauses and nothing after them, so the test shows that the final step does not wait either. The level-1 slide with step 8 slow repeats the middle case on a different animation. In all four rows the number of window redraws must equal the number of steps, which shows that no picture is skipped to save time.

For `lateWakeUps` I set the lateness to half of `FramePacer::LateTolerance`, which is 0.5 ms, so the test follows the constant if it changes. Each pause should then end exactly 0.5 ms after its own frame. Step 28 of the turn ends at about 467.2 ms. If the lateness added up it would end at about 480.7 ms. No step may count as late, because the lateness stays within the tolerance. I stay away from the exact boundary and from lateness beyond it, since those are rules of the pacer on its own and do not concern the animations.

Both tests compare the complete list of pause ends with the expected one, so a missing or extra pause fails as surely as a shifted one. The expected times come from `frames(k)`, counted from one origin, and not from adding a rounded frame repeatedly, which would lose a fraction of a nanosecond per step. After a slow step the origin becomes the end of that step, just as the pacer describes. The program itself needs no change for any of this, and I include `<vector>` because the tests now build such lists themselves.

@@ -1,11 +1,15 @@
 // Every animation of the game, counted once: its steps, what each step redraws, and how long
 // it lasts on a clock the test drives, where every step is one frame of 1/60 s whatever its
-// painting costs, and painting slower than a frame shows every step and waits for none.
+// painting costs, and painting slower than a frame shows every step and waits for none. One slow
+// step among quick ones delays the steps after it without shortening them, and pauses that
+// return a little late do not add up.
 #include "../support/GameFixture.h"
 
 #include "game/FramePacer.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -24,6 +28,25 @@
             game.LevelTable(game.CurrentLevel, j).Content = uint8_t(j);
             window.piece(j).setFlipHorizontal(false);
             window.piece(j).setFlipVertical(false);
+        }
+    }
+    // The clock when the animation was asked for; only window redraws and pauses move it.
+    nanoseconds startedAt{0};
+    // Asks for an animation as a player's move does, or as the check after a move does.
+    void play(const QString &animation, int level)
+    {
+        startedAt = window.now;
+        if (animation == QLatin1String("deal")) {
+            game.LevelCommand(level);
+        } else if (animation == QLatin1String("own deal")) {
+            game.DealLevel();
+        } else if (animation == QLatin1String("swap")) {
+            game.Click(2); // selects
+            game.Click(3); // swaps
+        } else if (animation == QLatin1String("turn")) {
+            game.RightClick(5);
+        } else {
+            game.CheckCompletion();
         }
     }
     // The time from the animation's start to the end of its last step, checking on the way
@@ -83,9 +106,15 @@
         // Levels 1 and 2 animate the turn though they mirror nothing.
         QTest::newRow("level-2 turn, 0.47 s") << "turn" << 2 << 3 << 28 << 28 << 0 << 28 << 0;
         QTest::newRow("level-3 turn, 0.47 s") << "turn" << 3 << 3 << 28 << 28 << 0 << 28 << 0;
-        // Each step as long as its painting: all 28 pictures shown, none waited for.
+        // Each step as long as its painting: every picture shown, none waited for.
         QTest::newRow("level-3 turn painted slower than a frame")
             << "turn" << 3 << 25 << 0 << 28 << 0 << 0 << 28;
+        QTest::newRow("level-1 slide painted slower than a frame")
+            << "swap" << 1 << 25 << 0 << 15 << 0 << 0 << 15;
+        QTest::newRow("level-2 shrink and grow painted slower than a frame")
+            << "swap" << 2 << 25 << 0 << 14 << 0 << 0 << 14;
+        QTest::newRow("level-5 deal painted slower than a frame")
+            << "deal" << 5 << 25 << 0 << 1 + 18 * 13 << 18 << 0 << 18 * 12;
         // The banner frames are drawn into the finished picture: one step each, at x 1, 5,
         // .. 253, or at y 338.3 (450 / 1.33), 330.3, .. 10.3.
         QTest::newRow("level-1 sliding banner, 1.07 s")
@@ -121,25 +150,81 @@
         f.window.resetCounts();
         const int piecesBefore = f.window.pieceRedraws();
         const long long lateBefore = f.game.frames().lateSteps();
-        if (animation == QLatin1String("deal")) {
-            f.game.LevelCommand(level);
-        } else if (animation == QLatin1String("own deal")) {
-            f.game.DealLevel();
-        } else if (animation == QLatin1String("swap")) {
-            f.game.Click(2); // selects
-            f.game.Click(3); // swaps
-        } else if (animation == QLatin1String("turn")) {
-            f.game.RightClick(5);
-        } else {
-            f.game.CheckCompletion();
+        f.play(animation, level);
+        if (animation == QLatin1String("finish"))
             QVERIFY(f.game.PuzzleSolved);
-        }
         QCOMPARE(f.window.pauses, steps);
         QCOMPARE(f.window.windowRedraws, windowRedraws);
         QCOMPARE(f.window.pieceRedraws() - piecesBefore, pieceRedraws);
         QCOMPARE(f.pacedDuration(), morvane::test::frames(frames));
         QCOMPARE(f.game.frames().lateSteps() - lateBefore, lateSteps);
     }
+
+    // One step painted in 40 ms among steps painted in 3 ms: it ends once it is painted, and
+    // the steps after it are counted from its end, none shortened to catch up.
+    void oneSlowStep_data()
+    {
+        QTest::addColumn<QString>("animation");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("slowStep"); // counted from 1
+        QTest::newRow("level-3 turn, first step") << "turn" << 3 << 28 << 1;
+        QTest::newRow("level-3 turn, tenth step") << "turn" << 3 << 28 << 10;
+        QTest::newRow("level-3 turn, last step") << "turn" << 3 << 28 << 28;
+        QTest::newRow("level-1 slide, eighth step") << "swap" << 1 << 15 << 8;
+    }
+    void oneSlowStep()
+    {
+        QFETCH(QString, animation);
+        QFETCH(int, level);
+        QFETCH(int, steps);
+        QFETCH(int, slowStep);
+        Fixture f(level);
+        f.window.onRedraw = [&f, slowStep] {
+            f.window.redrawCost = f.window.windowRedraws == slowStep ? 40ms : 3ms;
+        };
+        const long long lateBefore = f.game.frames().lateSteps();
+        f.play(animation, level);
+        std::vector<nanoseconds> ends; // of the pauses: the slow step has none
+        for (int k = 1; k < slowStep; ++k)
+            ends.push_back(f.startedAt + frames(k));
+        const nanoseconds slowEnd = f.startedAt + frames(slowStep - 1) + 40ms;
+        for (int k = slowStep + 1; k <= steps; ++k)
+            ends.push_back(slowEnd + frames(k - slowStep));
+        QCOMPARE(f.window.windowRedraws, steps);
+        QVERIFY(f.window.pauseEnds == ends);
+        QCOMPARE(f.game.frames().lateSteps() - lateBefore, 1LL);
+    }
+
+    // Every pause returns late, but within the pacer's tolerance: each step ends that much
+    // after its own frame, and the lateness does not add up.
+    void lateWakeUps_data()
+    {
+        QTest::addColumn<QString>("animation");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("level-1 slide") << "swap" << 1 << 15;
+        QTest::newRow("level-3 turn") << "turn" << 3 << 28;
+        QTest::newRow("level-1 sliding banner") << "finish" << 1 << 64;
+    }
+    void lateWakeUps()
+    {
+        QFETCH(QString, animation);
+        QFETCH(int, level);
+        QFETCH(int, steps);
+        Fixture f(level);
+        if (animation == QLatin1String("finish"))
+            f.putEveryTileHome();
+        f.window.redrawCost = 3ms;
+        f.window.wakeLateBy = FramePacer::LateTolerance / 2;
+        const long long lateBefore = f.game.frames().lateSteps();
+        f.play(animation, level);
+        std::vector<nanoseconds> ends;
+        for (int k = 1; k <= steps; ++k)
+            ends.push_back(f.startedAt + frames(k) + f.window.wakeLateBy);
+        QVERIFY(f.window.pauseEnds == ends);
+        QCOMPARE(f.game.frames().lateSteps() - lateBefore, 0LL);
+    }
 };
 
 QTEST_MAIN(PacingTest)
